When a control bar is dropped on a dock bar, the row it lands in does not always match what is on screen. If the bar is already docked on that side, dropping it on a lower row can miss that row, and a bar alone in its row can merge with the next one after a small nudge. Hidden bars also count with their old window rectangles, so they shift the rows and can decide the slot. Docking with a rectangle should follow the rows as displayed, with the moving bar included and hidden bars left out. Layout results must stay the same.

DockControlBar turns a screen rectangle into a row and a slot by adding up row thicknesses and comparing the sum with the rectangle's top, or with its left on a vertical side. That only works if the sum describes the rows the user is looking at. In two situations the present code adds up something else.

The first is a move on the same side. DockControlBar calls RemoveControlBar as soon as FindBar finds the bar, and only afterwards walks m_arrBars. The windows have not been laid out again at that point, so the screen still shows the moving bar's row, while the array no longer counts it. If the bar was alone in its row, the rows after it are taken to start too early by that row's thickness.

Take a horizontal side with A, B and C in rows 26, 30 and 26 thick. On screen A covers 0 to 25, B 26 to 55 and C 56 to 81. If A is dropped with its top at 60, it is over C. With A already gone, the walk places B at 0 to 29 and C at 30 to 55, so 60 lies beyond the last row and A opens a new row under C. When A is still counted, the sums are 26, 56 and 82, the test 60 < 82 holds for the third row, and A joins C.

The small nudge is worse. Suppose B is dragged slightly sideways and dropped with its top at 30, still inside its own row. After the early removal the rows are A at 0 to 25 and C at 26 to 51, so B merges with C although nobody dropped it there. Counting B gives 30 < 56 for B's own row, so B stays where it was.

The second situation is hidden bars. The walk calls GetWindowRect on every bar in a row, but BarSize gives a hidden bar a zero size and LayoutBars does not move it, so its window rectangle is stale. If A in the same example is hidden, the layout puts B at 0 to 29 and C at 30 to 55. A new bar dropped at top 10 is over B, yet the present test 10 < 26 puts it in A's row. The next layout then shows it in a separate row above B.

Stale rectangles also affect the slot within a row. The search stops at the first bar that starts further along than the rectangle. If a hidden bar comes first with an old left of 200, and a visible bar follows with a left of 0, a drop at 150 stops at the hidden bar and ends up in front of the visible one. Leaving the hidden bar out of the comparison puts the new bar after the visible one, as the drop position suggests.

For hidden bars the fix is to share one rule. BarSize, LayoutBars and GetDockedVisibleCount each spell out the same test for a window handle and IsVisible, and the docking walk is where it is missing. I put the test in TakesRoom and use it in all four places, so that choosing a row and laying it out agree on which bars count. The frame code compares GetDockedVisibleCount with 0, and that count stays the same because the condition is the same.

For a move, I could keep the early removal and add the lost thickness back into the offsets. That needs the old row's position, its thickness with and without the bar, and a special case for a row that disappears. It is simpler to choose the slot while the old entry is still in m_arrBars, insert the new entry, and take the old one out last. If the old entry stands behind the insertion point, its index goes up by one.

This order also covers the bar that is alone in its row without a special case. For null, A, null, B, null, null, C, null would be malformed, so the array must never be left with an empty row. In null, A, null, B, null, C, null, dropping B at top 30 gives slot 4, the break after B. The row briefly holds B twice, and removing index 3 leaves one B between its two breaks. If the old entry goes first instead, the row collapses before the slot can be used.

The row-break cleanup in RemoveControlBar is now needed in both paths, so it moves into EraseEntry. For a bar docked again in a new row at the end, its old entry is removed the same way: null, A, null, A, null becomes null, null, A, null and then null, A, null. RemoveControlBar keeps its check for an index of 0 or less and still clears m_pDockBar. A move on the same side no longer clears that pointer for a moment, which is harmless because DockControlBar sets it to this dock bar anyway.

Rows with only hidden bars need care. Their thickness is 0, so for a top of 0 or more they can never match ahead of a visible row. A negative top, however, would satisfy across < 0 at a hidden first row. FindSlot therefore accepts a row only if at least one of its bars takes room, and a negative top goes to the first displayed row. If every bar on the side is hidden, the dropped bar gets a row of its own at the end. I track this with a flag instead of testing for zero thickness, because a visible bar that has not been laid out may still have an empty window, and a negative top should keep joining its row.

FindSlot answers 0 when a new row is wanted. That is safe because index 0 is always the leading null, so it can never be a slot within a row. Docking without a rectangle, or before the dock bar has a window, takes the same path and appends the bar and its row end as it does now. The moving bar counts towards its row's thickness but is skipped in the slot comparison, so reordering within a single row gives the same order as before.

LayoutRows and the docking walk each find row boundaries with their own index arithmetic. Since both must agree on what a row is, I let them share SplitRows, which takes the test for a break as an argument. Consecutive breaks produce no row, which matches LayoutRows today, where an empty row adds 0 to the offset. The list may also lack a leading or trailing break. The measuring, the stretch share and the cut at nLength stay as they are, so the rectangles and the thickness do not change. A test already calls LayoutRows directly and compares its results, which guards this part.

New tests should use a laid-out side with rows 26, 30 and 26 thick and check the order with FindBar. Dropping A at top 60 should put it in C's row, and dropping B at top 30 should leave three rows. With A hidden, a new bar dropped at top 10 should join B, and so should one dropped at a negative top. A row that starts with a hidden bar holding an old position further along should also be covered, as should a move that empties its old row, where no two breaks may be left side by side.

@@ -1,7 +1,8 @@
 /*
  * Arranges control bars in rows along one side of a frame, or inside a floating frame. The bars
  * and the row breaks share one array, in which a null ends a row, and docking, removal and layout
- * all rely on that form. DockControlBar picks the row and slot from a screen rectangle, while the
+ * all rely on that form. DockControlBar picks the row and slot from a screen rectangle and the rows
+ * as they are displayed, with a bar being moved included and hidden bars left out, while the
  * layout calls measure each bar and let LayoutRows turn the sizes into rectangles. The same
  * measuring serves to report the thickness and to move the windows.
  */
@@ -12,6 +13,74 @@
 #include "SysColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row of a list: the entries first to end - 1. end is the row break behind them, or the end of
+// the list.
+struct RowSpan {
+    size_t first;
+    size_t end;
+};
+
+// Cuts a list at its row breaks. Breaks with nothing between them give no row.
+template <class T, class IsBreak>
+std::vector<RowSpan> SplitRows(const std::vector<T>& entries, IsBreak isBreak) {
+    std::vector<RowSpan> rows;
+    size_t first = 0;
+    for (size_t i = 0; i <= entries.size(); ++i) {
+        if (i < entries.size() && !isBreak(entries[i])) continue;
+        if (i > first) rows.push_back({first, i});
+        first = i + 1;
+    }
+    return rows;
+}
+
+// Whether the layout gives the bar a place. A hidden bar keeps its entry and an outdated window
+// rectangle, so neither may be taken for a place on screen.
+bool TakesRoom(const CControlBar* pBar) { return pBar && pBar->m_hWnd && pBar->IsVisible(); }
+
+// Takes out the bar at index i. Removing A from null, A, null, B, null leaves two nulls in front
+// of B; one of them is dropped as well, so that no empty row remains.
+void EraseEntry(std::vector<CControlBar*>& bars, size_t i) {
+    bars.erase(bars.begin() + static_cast<long>(i));
+    if (bars[i - 1] == nullptr && i < bars.size() && bars[i] == nullptr)
+        bars.erase(bars.begin() + static_cast<long>(i));
+}
+
+// The index at which pBar, dropped at the screen rectangle rc, is to be inserted, or 0 (the leading
+// null, never a slot) when it lies beyond the last row. pBar may still have its old entry: it then
+// counts for the thickness of its row, as it does on screen, but not for the order within it.
+size_t FindSlot(const CWnd& dock, const std::vector<CControlBar*>& bars, const CControlBar* pBar, CRect rc,
+                bool horz) {
+    // The row offsets count from the dock bar's edge.
+    dock.ScreenToClient(&rc);
+    const int across = horz ? rc.top : rc.left;
+    const int along = horz ? rc.left : rc.top;
+    int offset = 0;
+    for (const RowSpan& row : SplitRows(bars, [](const CControlBar* b) { return b == nullptr; })) {
+        int thick = 0;
+        bool shown = false;
+        size_t at = row.end;
+        for (size_t i = row.first; i < row.end; ++i) {
+            if (!TakesRoom(bars[i])) continue;
+            shown = true;
+            CRect br;
+            bars[i]->GetWindowRect(&br);
+            dock.ScreenToClient(&br);
+            thick = std::max(thick, horz ? br.Height() : br.Width());
+            // In front of the first bar that starts further along, or at the end of the row.
+            if (at == row.end && bars[i] != pBar && (horz ? br.left : br.top) > along) at = i;
+        }
+        offset += thick;
+        // Rows 26 and 30 thick cover 0 to 25 and 26 to 55, so a top of 40 joins the second row. A
+        // negative top lands in the first row that shows a bar.
+        if (shown && across < offset) return at;
+    }
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -65,7 +134,7 @@
     int n = 0;
     for (CControlBar* b : m_arrBars) {
         // Hidden bars keep their place in the array but are not counted.
-        if (b && b->m_hWnd && b->IsVisible()) ++n;
+        if (TakesRoom(b)) ++n;
     }
     return n;
 }
@@ -74,8 +143,6 @@
     if (pBar == nullptr || pBar == this) return;
     // Leaves its former dock bar first, so that a bar is listed in one array only.
     if (pBar->m_pDockBar && pBar->m_pDockBar != this) pBar->m_pDockBar->RemoveControlBar(pBar);
-    // Docking again on the same side is a move: the old slot goes before the new one is chosen.
-    if (FindBar(pBar) >= 0) RemoveControlBar(pBar);
     if (pBar->m_hWnd && pBar->GetParent() != this) pBar->SetParent(this);
     pBar->m_pDockBar = this;
     // Floating does not overwrite the id, so the last real side stays on record.
@@ -85,75 +152,36 @@
     if (!m_bFloating && align) pBar->SetBarStyle((pBar->GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | align);
     if (m_bFloating) pBar->SetBarStyle(pBar->GetBarStyle() | CBRS_FLOATING);
 
-    // Without a rectangle, other bars or a window there is nothing to compare positions with, so
-    // the bar gets a row of its own at the end.
-    if (lpRect == nullptr || m_arrBars.size() <= 1 || !m_hWnd) {
+    // Docking again on the same side is a move. The slot is chosen while the old entry is still
+    // there, because the rows on screen still include the bar. Without a rectangle or a window
+    // there is nothing to compare positions with.
+    const size_t at = lpRect && m_hWnd ? FindSlot(*this, m_arrBars, pBar, *lpRect, IsHorz()) : 0;
+    int old = FindBar(pBar);
+    if (at > 0) {
+        m_arrBars.insert(m_arrBars.begin() + static_cast<long>(at), pBar);
+        // An old entry behind the new one has moved up by one.
+        if (old >= static_cast<int>(at)) ++old;
+    } else {
+        // A row of its own at the end.
         m_arrBars.push_back(pBar);
         m_arrBars.push_back(nullptr);
-        return;
-    }
-    // Find the row the rectangle's top (or left) falls in, by the bars' positions.
-    CRect rc(*lpRect);
-    // The rectangle comes in screen coordinates, while the row offsets count from this window's
-    // edge.
-    ScreenToClient(&rc);
-    const bool horz = IsHorz();
-    const int across = horz ? rc.top : rc.left;
-    const int along = horz ? rc.left : rc.top;
-    size_t rowStart = 0;
-    int rowOffset = 0;
-    for (size_t i = 1; i <= m_arrBars.size(); ++i) {
-        if (i < m_arrBars.size() && m_arrBars[i] != nullptr) continue;
-        // A row runs from rowStart+1 to i-1.
-        int thick = 0;
-        for (size_t j = rowStart + 1; j < i; ++j) {
-            CRect br;
-            m_arrBars[j]->GetWindowRect(&br);
-            thick = std::max(thick, static_cast<int>(horz ? br.Height() : br.Width()));
-        }
-        if (i == m_arrBars.size()) break;
-        // Rows 26 and 30 thick cover 0 to 25 and 26 to 55, so a top of 40 fails 40 < 26 and then
-        // joins the second row by 40 < 56. A negative top lands in the first row.
-        if (across < rowOffset + thick && i > rowStart + 1) {
-            size_t at = rowStart + 1;
-            while (at < i) {
-                CRect br;
-                m_arrBars[at]->GetWindowRect(&br);
-                ScreenToClient(&br);
-                // The bar goes in front of the first one that starts further along, or at the end
-                // of the row.
-                if ((horz ? br.left : br.top) > along) break;
-                ++at;
-            }
-            m_arrBars.insert(m_arrBars.begin() + static_cast<long>(at), pBar);
-            return;
-        }
-        rowOffset += thick;
-        rowStart = i;
-    }
-    // The point lies beyond the last row, so a new row is opened there.
-    m_arrBars.push_back(pBar);
-    m_arrBars.push_back(nullptr);
+    }
+    // The old entry goes last, so a bar alone in its row and dropped there again keeps the row.
+    if (old > 0) EraseEntry(m_arrBars, static_cast<size_t>(old));
 }
 
 BOOL CDockBar::RemoveControlBar(CControlBar* pBar) {
     const int i = FindBar(pBar);
     // Covers both -1 for a bar not docked here and 0 for the leading null, which must stay.
     if (i <= 0) return FALSE;
-    // Removing A from null, A, null, B, null leaves two nulls in front of B; one of them is
-    // dropped below so that no empty row remains.
-    m_arrBars.erase(m_arrBars.begin() + i);
-    // Two nulls in a row mean the row is now empty.
-    if (m_arrBars[static_cast<size_t>(i) - 1] == nullptr && static_cast<size_t>(i) < m_arrBars.size() &&
-        m_arrBars[static_cast<size_t>(i)] == nullptr)
-        m_arrBars.erase(m_arrBars.begin() + i);
+    EraseEntry(m_arrBars, static_cast<size_t>(i));
     if (pBar->m_pDockBar == this) pBar->m_pDockBar = nullptr;
     return TRUE;
 }
 
 CSize CDockBar::BarSize(CControlBar* pBar) const {
     // A zero size makes LayoutRows skip the bar, so a hidden one takes no room.
-    if (pBar == nullptr || !pBar->m_hWnd || !pBar->IsVisible()) return CSize(0, 0);
+    if (!TakesRoom(pBar)) return CSize(0, 0);
     const bool horz = IsHorz();
     if (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) {
         DWORD mode = horz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
@@ -171,17 +199,11 @@
 std::vector<RECT> CDockBar::LayoutRows(const std::vector<CSize>& sizes, BOOL bHorz, int nLength, int* pThickness) {
     std::vector<RECT> out(sizes.size(), RECT{0, 0, 0, 0});
     int offset = 0;
-    size_t rowStart = 0;
-    auto isEnd = [&](size_t i) { return sizes[i].cx == -1 && sizes[i].cy == -1; };
-    for (size_t i = 0; i <= sizes.size(); ++i) {
-        if (i < sizes.size() && !isEnd(i)) continue;
-        // Bars of the row: rowStart .. i-1 (rowStart may be a row end itself).
-        size_t first = rowStart;
-        if (first < sizes.size() && isEnd(first)) ++first;
+    for (const RowSpan& row : SplitRows(sizes, [](const CSize& s) { return s.cx == -1 && s.cy == -1; })) {
         int thick = 0;
         int fixedLength = 0;
         int stretchCount = 0;
-        for (size_t j = first; j < i; ++j) {
+        for (size_t j = row.first; j < row.end; ++j) {
             const int a = bHorz ? sizes[j].cx : sizes[j].cy;
             const int t = bHorz ? sizes[j].cy : sizes[j].cx;
             if (a <= 0 || t <= 0) continue;
@@ -193,7 +215,7 @@
         // stretching, each gets 102 and one pixel stays unused.
         const int stretchShare = stretchCount ? std::max(0, nLength - fixedLength) / stretchCount : 0;
         int pos = 0;
-        for (size_t j = first; j < i; ++j) {
+        for (size_t j = row.first; j < row.end; ++j) {
             int a = bHorz ? sizes[j].cx : sizes[j].cy;
             const int t = bHorz ? sizes[j].cy : sizes[j].cx;
             if (a <= 0 || t <= 0) continue;
@@ -205,7 +227,6 @@
             pos += a;
         }
         offset += thick;
-        rowStart = i;
     }
     if (pThickness) *pThickness = offset;
     return out;
@@ -232,7 +253,7 @@
     for (size_t i = 0; i < m_arrBars.size(); ++i) {
         CControlBar* b = m_arrBars[i];
         // Hidden bars keep their old window rectangle, as theirs here is empty.
-        if (b == nullptr || !b->m_hWnd || !b->IsVisible()) continue;
+        if (!TakesRoom(b)) continue;
         const RECT& r = rects[i];
         b->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
